When the image row tests find output that differs from the reference, the table cases report only the offset of the first wrong byte, and the inline image test only compares two binary strings. Samples can be as small as 1 bit and rows are padded, so finding the wrong sample takes hand arithmetic. A failed comparison with the reference should name the row, pixel and component of the first difference with both sample values, or say that it lies in the padding or in the length. The comparison must stay exact, and the reported position should itself be tested.

The table test takes the bytes of the output block, asserts that their count equals that of the reference, and then checks the two strings for equality. On failure it prints the thread count and the index of the first differing byte, which comes from `std::mismatch`. The check is strict enough, but its message stops at the storage level. The questions that matter in a test of unpacking, mapping and packing are which pixel is wrong, which component, and by how much.

A byte index answers those questions badly because the output is bit-packed and each row is rounded up to a whole byte. The reader has to work out the row length from width, component count and output depth, divide, and then decide which of several samples in that byte is the wrong one. The inline image test has a similar gap: its `EXPECT_EQ` on two strings shows raw bytes and leaves the mapping to samples to the reader.

Take two rows of three CMYK pixels at 1 bit. Each row has 12 bits of samples and 4 bits of padding, so it occupies 2 bytes. If bit 22 of the output is 1 where the reference has 0, the present message says that the first difference is at byte 2. The new message says "row 1, pixel 1, component 2: 1 instead of 0". For a single 16-bit sample of 259 where 258 is expected, the present message points at byte 1, which is only the low half of the sample, while the new one prints both complete values.

I put this into one helper, `SameRows`, which returns a `::testing::AssertionResult`. That type lets the comparison and its explanation travel together, and both tests can use it inside a plain `EXPECT_TRUE`. The alternative is to extend the streamed message in the table test, but then the inline image test would need a second copy of the same arithmetic. Comparing sample by sample instead of byte by byte would be worse, because it would skip the padding bits and so weaken the check.

The helper therefore decides the result on the whole strings, first by size and then by content, and looks for a position only once they are known to differ. It walks bit by bit with `ReadBitsAt` until the two strings disagree. This is slow for a large image, but it happens only on a failure, where the cost does not matter. Because the sizes are equal and the contents are not, the walk always ends inside both strings.

Padding needs its own branch. A differing bit beyond the last sample of a row belongs to no pixel, and dividing it by the depth would name a pixel that does not exist. In that case the message gives the row and the number of the padding bit, counted from 0. A sample that spans two bytes is read again from its first bit, so the printed values are right even when only the low byte differs.

The size assertion in the table test exists to protect `std::mismatch`, which would otherwise run past the end of the reference. The helper checks the sizes before it reads anything, so that assertion and its comment have no purpose left at the call site. One effect changes: a wrong size still fails the test, but it no longer ends it at once, so the pass with eight threads also runs and reports its own result. I find that useful, since it shows whether both thread counts produce the wrong length.

An error in the position arithmetic would go unnoticed as long as the image tests pass, and it would mislead whoever reads the first real failure. A small test of the helper should therefore pin down equal strings, a length of 3 bytes against 4, a wrong 1-bit sample in the second row, an earlier difference in the padding of the first row, and the 16-bit sample that differs only in its low byte. It compares the exact texts and needs no document or transform, so it depends only on the bit helpers and the layout rule.

@@ -64,6 +64,31 @@
 {
     for (int i = n - 1; i >= 0; --i, ++bit)
         if ((v >> i) & 1u) data[bit / 8] = char(std::uint8_t(data[bit / 8]) | (0x80u >> (bit % 8)));
+}
+
+// Compares packed rows byte for byte, padding included. Every row holds width pixels of n samples
+// and is padded to a whole byte. A failure names the row, pixel and component of the first
+// difference and gives both sample values, or names the padding bit.
+::testing::AssertionResult SameRows(const std::string& got, const std::string& want, int width,
+                                    std::uint32_t n, std::uint32_t bits)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    if (got == want) return ::testing::AssertionSuccess();
+    std::uint64_t bit = 0;
+    while (ReadBitsAt(got, bit, 1) == ReadBitsAt(want, bit, 1))
+        ++bit;
+    const std::uint64_t used = std::uint64_t(n) * width * bits, rowBits = (used + 7) / 8 * 8;
+    const std::uint64_t row = bit / rowBits, sample = bit % rowBits / bits;
+    if (bit % rowBits >= used)
+        return ::testing::AssertionFailure()
+               << "row " << row << ", padding bit " << bit % rowBits - used;
+    // The whole sample is read again, since the difference may lie in its last bits only.
+    const std::uint64_t start = row * rowBits + sample * bits;
+    return ::testing::AssertionFailure()
+           << "row " << row << ", pixel " << sample / n << ", component " << sample % n << ": "
+           << ReadBitsAt(got, start, int(bits)) << " instead of "
+           << ReadBitsAt(want, start, int(bits));
 }
 
 class ImageRowsTest : public enginetest::EngineTest
@@ -177,6 +202,23 @@
     }
 };
 
+// Two rows of three CMYK pixels at 1 bit: 12 bits of samples and 4 of padding in each row.
+TEST(SameRowsTest, NamesTheFirstDifference)
+{
+    const std::string want(4, '\0');
+    EXPECT_TRUE(SameRows(want, want, 3, 4, 1));
+    EXPECT_STREQ(SameRows(want.substr(1), want, 3, 4, 1).message(), "3 bytes instead of 4");
+    std::string got = want;
+    WriteBitsAt(got, 16 + 1 * 4 + 2, 1, 1);
+    EXPECT_STREQ(SameRows(got, want, 3, 4, 1).message(),
+                 "row 1, pixel 1, component 2: 1 instead of 0");
+    WriteBitsAt(got, 13, 1, 1);
+    EXPECT_STREQ(SameRows(got, want, 3, 4, 1).message(), "row 0, padding bit 1");
+    // One 16-bit sample that differs in its low byte only.
+    EXPECT_STREQ(SameRows("\x01\x03", "\x01\x02", 1, 1, 16).message(),
+                 "row 0, pixel 0, component 0: 259 instead of 258");
+}
+
 class RowCases : public ImageRowsTest, public ::testing::WithParamInterface<RowCase>
 {
 };
@@ -220,12 +262,8 @@
                   S_OK)
             << threads << " threads";
         const std::string got = BlockBytes(out.get());
-        // Must stop the test on a mismatch: std::mismatch below walks want for the full length of
-        // got.
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want) << threads << " threads: first difference at byte "
-                                 << std::mismatch(got.begin(), got.end(), want.begin()).first -
-                                        got.begin();
+        EXPECT_TRUE(SameRows(got, want, c.width, t->GetTargetComponents(), outBits))
+            << threads << " threads";
         // If the comparison with the reference fails, this one tells whether the thread count
         // plays a part in it.
         if (threads == 1)
@@ -378,7 +416,8 @@
     // e.
     ASSERT_EQ(TransformImageRows(Target(kSpaceDeviceCMYK, 0, &pool), {}, gray, {}, 8, t, out, e),
               S_OK);
-    EXPECT_EQ(BlockBytes(out.get()), Reference(samples, gray, *t, 8, 3, 2, {}, 8, 1));
+    EXPECT_TRUE(SameRows(BlockBytes(out.get()), Reference(samples, gray, *t, 8, 3, 2, {}, 8, 1), 3,
+                         t->GetTargetComponents(), 8));
 }
 
 TEST_F(ImageRowsTest, ColorKeyMasksBecomeOrderedOutputRanges)
